Several checks in the copy-ratio segmentation tests cannot fail for the behaviour that their comments describe. The SD undo check says that medians 1 apart are not joined at a threshold of 0.9, yet it runs on a single segment. Other undo and split checks look at a segment count and one end, the short-arc comment is wrong about the complement, and the repeated-settings test would pass if no split were ever found. Make these checks exercise what they claim, comparing complete segment ranges, so that a regression shows up. Segmentation code stays as it is.

The clearest fault is at the end of the undo test. It sets `trimmedStdDev` to 0.3 and explains that with a threshold of 0.9, medians 1 apart are not small. The list handed to `sdUndo` then holds one `Segment` over probes 0 to 6. There is no second median, so no gap is ever compared with 0.9, and `one.size()` is 1 whatever the rule does with neighbours.

The values are 0, 0, 1, 1, 2, 2, which suit three segments of two probes with medians 0, 1 and 2. If `sdUndo` joined every pair regardless of the threshold, the present lines would still see one segment and pass. With three segments in the list, the same fault leaves {0, 6} where {0, 2}, {2, 4}, {4, 6} is expected, and the check fails. That is the behaviour the comment promises to guard.

One trimmed SD alone would only prove that nothing merges, so I want values on both sides of the gaps. At 0.3 the threshold is 0.9 and all three segments stay. At 0.4 it is 1.2: the left pair joins, its median becomes 0.5, and the remaining gap of 1.5 is too wide, which leaves {0, 4} and {4, 6}. At 0.6 it is 1.8, so 1.5 is small as well and one segment remains.

The last two cases rely on medians being recomputed after a merge and the gaps being looked at again. The neighbouring nine-probe check already describes exactly that sequence: left pair first, then 0.5 against 2. I therefore treat it as established behaviour and not as a new demand. I set `undoSD` to 3 explicitly, as that check does, so that the thresholds can be read from the test itself.

The single-segment call is still worth having, because both undo rules should cope with a list that has no neighbours. I keep it with its own comment and compare its range, so it no longer pretends to be a threshold test.

The other undo checks share a milder weakness. After `pruneUndo`, the test compares the list size and, when one segment is left, its `end`. A merged segment that wrongly started at 10 would have size 1 and end 20, and would pass. In the SD check, the second segment is never examined, and with a trimmed SD of 0 only the count is.

The natural tool is the existing `ranges` helper, but it takes a `Segments` object and reads its `segmentList`, while these tests work on free-standing lists. I make it take a `SegmentList`, and the callers that have a `Segments` pass the member. An overload for each type would also work, but one function over the list is enough. `findSplits` returns the same vector type, so it fits there too. A short `Ranges` alias keeps the expectations readable. A range comparison covers everything the size and end checks covered, so nothing is loosened.

The split search on a clear step checks for two pieces and that the first ends at 20. It says nothing of where the second begins or ends. I compare both ranges and keep the check that `used` and `fresh` give the same next draw. I also add a raised stretch between two flat ones, 20 probes each, where one arc has both of its ends inside the segment. The expected pieces are {0, 20}, {20, 40} and {40, 60}, which pins the documented left-to-right order for more than two pieces. I do not claim anything about draws for that case, since the edges of an interior arc are tested separately and I would have to check that path first.

The short-arc comment is simply false. It says the 15-probe bump is longer than K = 10 but its complement is not, whereas the complement is 45 probes and is longer still. The statistic is lower at K = 10 because neither side fits. The following check, that K = 15 gives more than 0, is very weak: ten probes inside the bump already give a positive statistic, so it would hold even if K were ignored upwards of 10. I compare the value at 15 with the value at 10 instead, and I require the latter to be positive, which makes the old condition follow.

The complement rule then has no check of its own, so I add a 60-probe profile with ones from 5 to 55. Its 10-probe complement runs across the ends. At K = 10 that complement fits and separates the levels perfectly, while at K = 4 only part of it can be used, so the first statistic must be larger. I avoid asserting exact equality with the full arc statistic. With no residual left, the figure depends on how a zero variance is handled, and that is not what this test is about.

The ordering test looks at the contigs of segments 0 and 2 and at the mean of segment 2. A wrong contig or mean on the middle segment goes unnoticed. I check all three against chr2, chr2, chr10 and levels 0, 2, 1. The wobble is at most 0.05 in either direction, so the log2 of a segment mean cannot be further than that from its level, and 0.05 is a safe tolerance. The tighter 0.02 check on the last segment remains beside it.

The repeated-settings test compares each run with an earlier run of the same settings. If segmentation stopped finding anything, every run would return {0, 300} and all comparisons would hold. I require more than one segment from both settings. The profile has 30 probes raised by 0.5 and four lowered by 1.2 against a wobble of 0.4, which should be far beyond what shuffling produces at either level.

That test also states that the second setting needs a longer table, but measures only the longer one. The table has mo(mo + 1)/2 entries with mo = floor(nperm * alpha) + 1. For 1000 and 0.05 that is 51 blocks and 1326 entries, and for 1000 and 0.01 it is 11 blocks and 66 entries. Checking the smaller size after the larger table exists shows that the two are kept apart.

All of this stays inside the tests and relies on behaviour that the segmentation headers state or that neighbouring checks already describe. The generator seeds and the existing profiles do not change, so the present runs draw as before. The failure messages for the looped cases name the step, trimmed SD or segment, because a bare mismatch of ranges would otherwise not say which case broke.

@@ -45,10 +45,13 @@
     return v;
 }
 
-std::vector<std::pair<int32_t, int32_t>> ranges(const Segments& s)
-{
-    std::vector<std::pair<int32_t, int32_t>> r;
-    for (const auto& seg : s.segmentList) r.emplace_back(seg->start, seg->end);
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The [start, end) of every segment of the list, in list order.
+Ranges ranges(const SegmentList& list)
+{
+    Ranges r;
+    for (const auto& seg : list) r.emplace_back(seg->start, seg->end);
     return r;
 }
 
@@ -158,9 +161,22 @@
     auto back = first.maxArcStatistic();
     EXPECT_EQ(back->start, 10);
     EXPECT_EQ(back->end, 30);
-    // Short arcs: the 15-probe bump is longer than K = 10 but its complement is not.
-    EXPECT_LT(whole.maxShortArcStatistic(10), arc->statistic);
-    EXPECT_GT(whole.maxShortArcStatistic(15), 0.0);
+    // Short arcs: at K = 10 neither the 15-probe bump nor its 45-probe
+    // complement fits; at K = 15 the bump does.
+    const double partOfBump = whole.maxShortArcStatistic(10);
+    EXPECT_GT(partOfBump, 0.0);
+    EXPECT_LT(partOfBump, arc->statistic);
+    EXPECT_GT(whole.maxShortArcStatistic(15), partOfBump);
+    // A 50-probe bump fits through its complement, the 10 probes across the
+    // ends; at K = 4 only a part of those does.
+    std::vector<double> broad(60, 0.0);
+    for (int i = 5; i < 55; ++i) broad[i] = 1;
+    Profile r;
+    r.add("c", broad);
+    Segments sr(r.probes, r.values.data());
+    Segment wide("c", 0, 60, &sr);
+    wide.centre();
+    EXPECT_GT(wide.maxShortArcStatistic(10), wide.maxShortArcStatistic(4));
     // K below w: only block extremes.
     EXPECT_GE(whole.maxShortArcStatistic(1), 0.0);
 }
@@ -184,9 +200,17 @@
     MTRandom used(25), fresh(25);
     Segments t(step.probes, step.values.data(), &used);
     auto pieces = Segment::findSplits(std::make_unique<Segment>("c", 0, 40, &t));
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0]->end, 20);
+    EXPECT_EQ(ranges(pieces), (Ranges{{0, 20}, {20, 40}}));
     EXPECT_EQ(used.next(), fresh.next());
+
+    // A raised stretch between two flat ones is cut at both of its ends.
+    Profile bump;
+    v.resize(60, 0.0);
+    bump.add("c", v);
+    MTRandom random(25);
+    Segments u(bump.probes, bump.values.data(), &random);
+    auto three = Segment::findSplits(std::make_unique<Segment>("c", 0, 60, &u));
+    EXPECT_EQ(ranges(three), (Ranges{{0, 20}, {20, 40}, {40, 60}}));
 }
 
 TEST(CnvSegment, TwoSamplePValue)
@@ -218,9 +242,14 @@
     s.prepare(true, false);
     s.segment();
     ASSERT_EQ(s.segmentList.size(), 3u);
-    EXPECT_EQ(s.segmentList[0]->contig, "chr2");
-    EXPECT_EQ(s.segmentList[2]->contig, "chr10");
-    EXPECT_EQ(ranges(s), (std::vector<std::pair<int32_t, int32_t>>{{0, 20}, {20, 40}, {40, 70}}));
+    EXPECT_EQ(ranges(s.segmentList), (Ranges{{0, 20}, {20, 40}, {40, 70}}));
+    const char* contigs[] = {"chr2", "chr2", "chr10"};
+    const double levels[] = {0, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.segmentList[i]->contig, contigs[i]) << "segment " << i;
+        // The wobble is at most 0.05 either way, and so is its mean.
+        EXPECT_NEAR(std::log2(s.segmentList[i]->mean), levels[i], 0.05) << "segment " << i;
+    }
     EXPECT_NEAR(std::log2(s.segmentList[2]->mean), 1.0, 0.02);
 }
 
@@ -262,10 +291,8 @@
         list.push_back(std::make_unique<Segment>("c", 0, 10, &s));
         list.push_back(std::make_unique<Segment>("c", 10, 20, &s));
         s.pruneUndo(list);
-        EXPECT_EQ(list.size(), c.after) << "step " << c.step;
-        if (list.size() == 1) {
-            EXPECT_EQ(list[0]->end, 20);
-        }
+        const Ranges expected = c.after == 1 ? Ranges{{0, 20}} : Ranges{{0, 10}, {10, 20}};
+        EXPECT_EQ(ranges(list), expected) << "step " << c.step;
     }
 
     // SD rule: equal median gaps merge the left pair first; a trimmed SD
@@ -280,22 +307,43 @@
         for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Segment>("c", 3 * i, 3 * i + 3, &s));
         s.sdUndo(list);
         if (sd == 0.0) {
-            EXPECT_EQ(list.size(), 3u);
+            EXPECT_EQ(ranges(list), (Ranges{{0, 3}, {3, 6}, {6, 9}}));
         } else {
             // The left pair first; then medians 0.5 and 2 are 1.5 apart, not below 3 SD.
-            ASSERT_EQ(list.size(), 2u);
-            EXPECT_EQ(list[0]->end, 6);
+            EXPECT_EQ(ranges(list), (Ranges{{0, 6}, {6, 9}}));
         }
     }
+
+    // Medians 0, 1 and 2 over two probes each, with 3 SD on either side of
+    // the gaps.
     Profile r;
     r.add("c", {0, 0, 1, 1, 2, 2});
+    struct SDCase {
+        double sd;
+        Ranges after;
+    } sdCases[] = {
+        {0.3, {{0, 2}, {2, 4}, {4, 6}}},  // 0.9: 1 apart is not small
+        {0.4, {{0, 4}, {4, 6}}},          // 1.2: the left pair, then 1.5 apart
+        {0.6, {{0, 6}}},                  // 1.8: 1.5 apart is small as well
+    };
+    for (const SDCase& c : sdCases) {
+        Segments s(r.probes, r.values.data());
+        s.trimmedStdDev = c.sd;
+        s.params.undoSD = 3;
+        SegmentList list;
+        for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Segment>("c", 2 * i, 2 * i + 2, &s));
+        s.sdUndo(list);
+        EXPECT_EQ(ranges(list), c.after) << "trimmed SD " << c.sd;
+    }
+
+    // A single segment has no neighbour to join: both rules leave it.
     Segments s(r.probes, r.values.data());
-    s.trimmedStdDev = 0.3;  // 0.9: 1 apart is not small
+    s.trimmedStdDev = 0.3;
     SegmentList one;
     one.push_back(std::make_unique<Segment>("c", 0, 6, &s));
     s.sdUndo(one);
     s.pruneUndo(one);
-    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(ranges(one), (Ranges{{0, 6}}));
 }
 
 TEST(CnvSegments, SettingsOfOneRunDoNotChangeAnother)
@@ -313,11 +361,15 @@
         s.params.method = SegmentParams::Method::kPermutation;
         s.prepare(true, false);
         s.segment();
-        return ranges(s);
+        return ranges(s.segmentList);
     };
     // The second needs a longer table than the first.
     const auto small = run(1000, 0.01);
     const auto large = run(1000, 0.05);
+    // Without a split the comparisons below would say nothing.
+    EXPECT_GT(small.size(), 1u);
+    EXPECT_GT(large.size(), 1u);
+    EXPECT_EQ(stoppingBoundary(1000, 0.01, 0.05).size(), 11u * 12u / 2u);
     EXPECT_EQ(run(1000, 0.01), small);
     EXPECT_EQ(run(1000, 0.05), large);
     EXPECT_EQ(stoppingBoundary(1000, 0.05, 0.05).size(), 51u * 52u / 2u);
